The timed recording test covers runs that save to the Videos folder and one run whose file path cannot be written. It has no case where `--record` is given a count and a usable file path and then ends by itself. If such a take landed in the Videos folder, or in both places, this test would not notice. Please cover a 2-second recording to a named file, with and without `--live`. The take should have the right length, stand under the name it was given, and leave no recording in the Videos folder.

The rows of `timedRecording_data` give `--record` alone, with the count 0, with 2 and `--live`, and with 2 and `/nonexistent/x.mp4`. The last row is the one that names a file, and it expects exit code 1. So the table says what happens when a named file cannot be made, but not what happens when it can. Recording to a chosen path is an ordinary use of the switch, which makes this a real gap.

The test body has the same limit. It lists `Tavrel-*.mp4` in the Videos folder as `made`, requires exactly one entry when the exit code is 0, and probes `made.first()`. A successful run to a named file cannot go through that code, even if someone adds the row. With the arguments `--record 2` and a path to `take.mp4` in the home folder, a correct program leaves `made` empty, and `QCOMPARE(made.size(), 1)` then fails although nothing is wrong.

The path is the awkward part. It has to lie in the run's temporary home folder, but the data function runs before `init()` has made a launcher, so it cannot ask for `homePath()`. I therefore give the table a `file` column that holds a bare name, and the arguments of such a row hold the same bare name in the place where the path belongs. The test replaces that entry with the full path just before the start. Appending the path to the arguments would be simpler, but it would not allow a row where `--live` follows the file. An absolute path in /tmp would be simpler still, but parallel or repeated runs would share it.

I prefer this to a separate test function. The exit status, the empty working folder, the codec, the length and the viewer link all have to hold for a named file as well, and new rows get those checks without a second copy. The cost is that each existing row needs an empty `file` value, because Qt Test wants every column filled. The row with `/nonexistent/x.mp4` also gets an empty value, since its path is not in the home folder and must reach the program as it stands.

Two rows are enough. The first passes `--record 2 take.mp4` and the second adds `--live` after the file. Both expect exit code 0 and the bounds 1.5 to 2.6 seconds, which the existing 2-second row already uses. The second row shows that a file between the count and the next switch does not hide that switch. I leave out a relative path and a file name without a count, because nothing here says what the program does with them, and a test should not invent that.

For the place of the file I compare the `*.mp4` files directly in the home folder with the expected list. For `take.mp4` that list is exactly one name, so a missing file, a changed name and a second take beside it would all fail. For the rows with an empty `file` the list must be empty, which also tightens the existing cases a little. This check stands before the branch on `exitCode`, so the failing run is held to it too.

The number of files in the Videos folder then depends on the row: 1 when `file` is empty and 0 when it is not. The path to probe is chosen the same way, and `made.first()` is evaluated only when `file` is empty, so the empty list of a named run is never read. For `--record 0` the result is as before: one `Tavrel-*.mp4` is required and probed. For `--record 2 take.mp4` the Videos folder must hold no such file, and the probe reads `take.mp4` in the home folder.

The remaining risk is an expectation that the program does not meet. The test for a reload during a timed run already records to a named file in the home folder and expects exit code 0, so the path itself is honoured. That a run ending on its own count behaves the same is probably safe, as the 2-second row with the default file already ends that way.

@@ -271,16 +271,27 @@
     QTest::addColumn<double>("minSeconds");
     QTest::addColumn<double>("maxSeconds");
     QTest::addColumn<bool>("live");
+    // The entry of "args" that stands for a file in the home folder, which is
+    // not made yet here: the test puts the full path in its place. Empty when
+    // the run names no file there.
+    QTest::addColumn<QString>("file");
     QTest::addRow("no count: 5 s to the Videos folder")
-        << QStringList{QStringLiteral("--record")} << 0 << 4.4 << 5.8 << false;
+        << QStringList{QStringLiteral("--record")} << 0 << 4.4 << 5.8 << false << QString();
     QTest::addRow("count 0: 5 s") << QStringList{QStringLiteral("--record"), QStringLiteral("0")} << 0 << 4.4 << 5.8
-                                  << false;
+                                  << false << QString();
     QTest::addRow("2 --live: the default file, and live")
         << QStringList{QStringLiteral("--record"), QStringLiteral("2"), QStringLiteral("--live")} << 0 << 1.5 << 2.6
-        << true;
+        << true << QString();
+    QTest::addRow("2 and a file: there, not in the Videos folder")
+        << QStringList{QStringLiteral("--record"), QStringLiteral("2"), QStringLiteral("take.mp4")} << 0 << 1.5 << 2.6
+        << false << "take.mp4";
+    QTest::addRow("2, a file and --live: there, and live")
+        << QStringList{QStringLiteral("--record"), QStringLiteral("2"), QStringLiteral("take.mp4"),
+                       QStringLiteral("--live")}
+        << 0 << 1.5 << 2.6 << true << "take.mp4";
     QTest::addRow("a folder that does not exist")
         << QStringList{QStringLiteral("--record"), QStringLiteral("2"), QStringLiteral("/nonexistent/x.mp4")} << 1
-        << 0.0 << 0.0 << false;
+        << 0.0 << 0.0 << false << QString();
 }
 
 void TestMainWindow::timedRecording()
@@ -290,6 +301,9 @@
     QFETCH(double, minSeconds);
     QFETCH(double, maxSeconds);
     QFETCH(bool, live);
+    QFETCH(QString, file);
+    if (!file.isEmpty())
+        args.replace(args.indexOf(file), m_app->homePath(file));
     QVERIFY2(m_app->start(args), m_app->error());
     QVERIFY2(m_app->waitForExit(), m_app->error());
     QCOMPARE(m_app->process().exitStatus(), QProcess::NormalExit);
@@ -297,6 +311,10 @@
     // Another switch is never taken for a file name.
     QCOMPARE(QDir(m_app->workFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     const QStringList made = QDir(videosFolder()).entryList({QStringLiteral("Tavrel-*.mp4")}, QDir::Files);
+    // A named file stands under the very name it was given, with no other
+    // take beside it; a run that names none there leaves none there.
+    QCOMPARE(QDir(m_app->home()).entryList({QStringLiteral("*.mp4")}, QDir::Files),
+             file.isEmpty() ? QStringList() : QStringList(file));
     if (exitCode != 0) {
         QVERIFY(made.isEmpty());
         QVERIFY2(readLog().contains(QStringLiteral("Timed recording failed: ")), qPrintable(readLog()));
@@ -308,8 +326,10 @@
             qPrintable(m_app->standardError()));
         return;
     }
-    QCOMPARE(made.size(), 1);
-    const mediatest::ProbeResult probe = mediatest::probe(QDir(videosFolder()).filePath(made.first()));
+    // The named file takes the place of the one in the Videos folder.
+    QCOMPARE(made.size(), file.isEmpty() ? 1 : 0);
+    const QString recorded = file.isEmpty() ? QDir(videosFolder()).filePath(made.first()) : m_app->homePath(file);
+    const mediatest::ProbeResult probe = mediatest::probe(recorded);
     QVERIFY2(probe.ok, qPrintable(probe.error));
     QCOMPARE(probe.codec, QStringLiteral("h264"));
     QVERIFY2(probe.durationSeconds >= minSeconds && probe.durationSeconds <= maxSeconds,
